The background editor tests repeat the same lookups and steps inside their bodies: the route to the picture's generator, the texture page's name list, controls on the open page, and the click on OK. Two tests also branch. One skips its second half without a word when the world has fewer than two textures, and the other has separate checks for a project with and without a background. Please simplify these bodies so that they read as the checks they make. Keep what is checked today, and make a world with too few textures a failure.

The bodies of these tests are harder to read than what they verify. A check on one gradient parameter is written as Own()->GetGenerator().parameters[0], and the selected row of the texture list needs editor->Page()->item<pf::ComboBox>(CVTND_CE_TextureDlg::kIdNames)->getCurSel(). The expected value sits at the end of a long expression that is the same in the next check. The fixture already has Own() for the action's picture, so it is the natural home for the remaining steps.

The first helper I want is Generator(), which returns Own()->GetGenerator() by reference. Tests both read and write through it, for example when they set parameters[0] to 1.0f, so it has to return a non-const reference. SWpicture has a non-const GetGenerator(), and Own() returns a non-const pointer, so the helper can still be a const member like Own().

Generator() must do its lookup on every call. Choosing another type in the kind combo box discards the picture, and the procedural page test depends on that: it sets the linear angle to 1.0f, goes to the radial page and back, and expects 4.712389f again. A reference kept in a local variable across such a choice could refer to a destroyed generator. A short function that is called each time keeps today's behaviour and leaves no such variable to misuse.

Own() is null on the texture and solid pages, and Generator() does not hide that. It dereferences the result exactly as the present expressions do. The procedural page test therefore keeps its explicit null assertion, now written directly on Own() before the first use of the generator. The local variable linear then has no purpose and can go.

The second helper is for controls on the current page. The test that pages write at once keeps a page pointer and has to fetch it again after the switch to the checker, with a comment to warn about the old one. If PageControl takes the editor and asks for its Page() on each call, that pointer and its warning both disappear. The function returns auto&, because the tests only pass the result to the simulator or ask isEnabled(), and repeating the exact type that child() returns would add nothing.

The slider stays a local variable. It needs the typed item<pf::Trackbar> lookup, it has its own null assertion, and all its uses come before the switch to page 5. Turning it into a helper would save nothing, because only this test needs it.

NameList and PressOk are plain shorthands. NameList returns a pointer, because the texture page test stores the list in a variable named list and uses it with the arrow operator throughout. With a pointer, only the initialiser of that variable changes. PressOk clicks the same pf::IDOK child as before, through the same simulated input, so the editor still closes the way a user closes it.

The first branch I want to remove is in the test about the first page. Its second half runs only if names.size() is at least 2, and otherwise the test passes without a trace. With a world of one texture, the present code skips the selection check, the solid page check and the comparison of the texture chain, and still reports success. With ASSERT_GE(names.size(), 2u), the same world makes the test fail and prints the actual size.

That assertion should hold for the world as it stands. The texture page test in the same fixture also sets the action's name to names[1], so it needs a second texture too. Nothing in the first half of this test removes a texture, since it only opens the editor on the missing name gone.png and closes it with OK. GTEST_SKIP would at least be visible, but it would still let the fixture lose its textures without a failure, and the checks under the condition are the ones that show a texture is let go and never deleted.

The other branching is in the test that presses Test and then Cancel. Its loop runs over a bool, and the body asks about that bool twice: once to install a definition or none, and once to choose between two sets of final checks. The bool stands for a colour that may be absent, so I make the loop variable exactly that, a std::optional<uint32_t> named before. It holds 0x00102030 in the first pass and no value in the second. SetBackground then receives either a new SWbackground of that colour or null, in one statement.

For the final checks I add ColourOf, which gives the colour of a background, or no value for a null pointer. In the first pass the present code expects a definition of 0x00102030 and a non-null copy of the same colour, and the new code expects ColourOf to equal 0x00102030 for both. In the second pass the present code expects a null copy. ColourOf(nullptr) has no value and equals the empty before, so the same condition is checked.

Failures are caught at least as well. If Cancel left the tested red in the copy during the second pass, the present check fails on a non-null pointer, while the new one fails and prints 0x00FF0000 as a decimal number next to an empty optional. The pointer comparison between root->GetBackground() and definition stays, because equal colours alone cannot show that the guard gives back the project's own object and not a copy.

I considered splitting that loop into two tests and decided against it. The present form opens the editor a second time in the same application after a cancelled Test, and two separate tests would lose that sequence. For the same reason I keep both halves of the first page test together, since the second half reopens the editor after OK on the same action.

The order of input and the expected values must not move, and a review should mainly confirm that. The slider still maps position 30 to 0.7f, typing 45 still expects 0.7853982f within 1e-6f, and the cancelled colour choice still compares against a copy of colourB taken beforehand. That copy is declared with auto and not as a reference, so it remains a snapshot when it is initialised from Generator().colourB. No new include is needed, because the file already uses std::optional and designer/app/notification.h brings it in.

@@ -60,6 +60,24 @@
     // Null while a texture or solid page is active, or whenever the action holds no picture of
     // this type.
     SWpicture* Own() const { return dynamic_cast<SWpicture*>(action->GetOwnPicture()); }
+    // The parameters of that picture, for tests on a procedural page. They are looked up at each
+    // use, because choosing another type replaces the picture they belong to.
+    BackgroundGenerator& Generator() const { return Own()->GetGenerator(); }
+    // A control of the page that is open now, never of one that a choice has replaced.
+    static auto& PageControl(Dlg& editor, int32_t id) { return *editor.Page()->child(id); }
+    // The texture page's list of names.
+    static pf::ComboBox* NameList(Dlg& editor)
+    {
+        return editor.Page()->item<pf::ComboBox>(CVTND_CE_TextureDlg::kIdNames);
+    }
+    void PressOk(Dlg& editor) { sim().click(*editor.child(pf::IDOK)); }
+    // No value for a null background, so one comparison covers its presence and its colour.
+    static std::optional<uint32_t> ColourOf(const SWbackground* background)
+    {
+        if (background == nullptr)
+            return std::nullopt;
+        return background->GetColour();
+    }
     std::vector<std::string> TextureNames() const
     {
         std::vector<std::string> names;
@@ -82,23 +100,21 @@
     EXPECT_EQ(editor->PageIndex(), 1);
     EXPECT_EQ(action->GetTextureName(), std::optional<std::string>("gone.png")); // opening changes nothing
     // -1 means no row is selected, because the missing name is never added to the list.
-    EXPECT_EQ(editor->Page()->item<pf::ComboBox>(CVTND_CE_TextureDlg::kIdNames)->getCurSel(), -1);
-    sim().click(*editor->child(pf::IDOK));
+    EXPECT_EQ(NameList(*editor)->getCurSel(), -1);
+    PressOk(*editor);
 
     const std::vector<std::string> names = TextureNames();
-    // Skipped when the fixture world holds fewer than two textures.
-    if (names.size() >= 2) { // the world's second texture is selected and kept
-        action->SetTextureName(names[1]);
-        editor = Open();
-        EXPECT_EQ(editor->Page()->item<pf::ComboBox>(CVTND_CE_TextureDlg::kIdNames)->getCurSel(), 1);
-        EXPECT_EQ(action->GetTextureName(), std::optional<std::string>(names[1]));
-        // Index 0 is the solid page. It clears the texture name but leaves the world's texture
-        // chain exactly as it was, in the same order.
-        Choose(*editor, 0); // solid after texture: the texture is let go, never deleted
-        EXPECT_FALSE(action->GetTextureName().has_value());
-        EXPECT_EQ(TextureNames(), names);
-        sim().click(*editor->child(pf::IDOK));
-    }
+    ASSERT_GE(names.size(), 2u);
+    action->SetTextureName(names[1]); // the world's second texture is selected and kept
+    editor = Open();
+    EXPECT_EQ(NameList(*editor)->getCurSel(), 1);
+    EXPECT_EQ(action->GetTextureName(), std::optional<std::string>(names[1]));
+    // Index 0 is the solid page. It clears the texture name but leaves the world's texture
+    // chain exactly as it was, in the same order.
+    Choose(*editor, 0); // solid after texture: the texture is let go, never deleted
+    EXPECT_FALSE(action->GetTextureName().has_value());
+    EXPECT_EQ(TextureNames(), names);
+    PressOk(*editor);
 }
 
 // The texture page follows the world's textures: a new one is listed, a renamed one keeps its place and selection,
@@ -110,7 +126,7 @@
     action->SetTextureName(names[1]);
     Dlg* editor = Open();
     ASSERT_EQ(editor->PageIndex(), 1);
-    auto* list = editor->Page()->item<pf::ComboBox>(CVTND_CE_TextureDlg::kIdNames);
+    auto* list = NameList(*editor);
     auto* preview = editor->Page()->item<CVTND_TextureViewer>(Page::kIdPreview);
     CVTND_ExtendedWorld& world = *app->GetWorld();
     SWtexture* const chosen = world.FindTextureByName(names[1]);
@@ -146,78 +162,74 @@
     EXPECT_EQ(list->findStringExact(-1, "added"), -1);
     EXPECT_EQ(action->GetTextureName(), std::optional<std::string>(list->getLBText(list->getCurSel())));
     EXPECT_NE(preview->GetMemberAt40(), fresh);
-    sim().click(*editor->child(pf::IDOK));
+    PressOk(*editor);
 }
 
 TEST_F(BackgroundEditor, ProceduralPagesKeepTheirPictureUntilAnotherTypeIsChosen)
 {
     Dlg* editor = Open();
     Choose(*editor, 2);
-    SWpicture* linear = Own();
-    ASSERT_NE(linear, nullptr);
+    ASSERT_NE(Own(), nullptr);
     // 4.712389 radians is 3π/2, the starting angle of a newly made linear gradient.
-    EXPECT_FLOAT_EQ(linear->GetGenerator().parameters[0], 4.712389f); // 270 degrees
-    linear->GetGenerator().parameters[0] = 1.0f;
+    EXPECT_FLOAT_EQ(Generator().parameters[0], 4.712389f); // 270 degrees
+    Generator().parameters[0] = 1.0f;
     Choose(*editor, 3);
-    EXPECT_EQ(Own()->GetGenerator().type, BackgroundGenerator::kRadial);
+    EXPECT_EQ(Generator().type, BackgroundGenerator::kRadial);
     // Leaving the linear page for the radial one threw the edited picture away. Coming back
     // therefore builds a new one with the default angle.
     Choose(*editor, 2);
-    EXPECT_FLOAT_EQ(Own()->GetGenerator().parameters[0], 4.712389f); // a fresh one
-    Own()->GetGenerator().parameters[0] = 1.0f;
+    EXPECT_FLOAT_EQ(Generator().parameters[0], 4.712389f); // a fresh one
+    Generator().parameters[0] = 1.0f;
     Choose(*editor, 3);
     Choose(*editor, 3); // the same type again keeps the edited picture
-    Own()->GetGenerator().parameters[0] = 0.25f;
-    sim().click(*editor->child(pf::IDOK));
+    Generator().parameters[0] = 0.25f;
+    PressOk(*editor);
     // Reopening after OK lands on page 3 with the 0.25 value, so OK stored the picture that was
     // edited in place.
     editor = Open();
     EXPECT_EQ(editor->PageIndex(), 3);
-    EXPECT_FLOAT_EQ(Own()->GetGenerator().parameters[0], 0.25f);
+    EXPECT_FLOAT_EQ(Generator().parameters[0], 0.25f);
 }
 
 TEST_F(BackgroundEditor, PagesWriteTheirPictureAtOnce)
 {
     Dlg* editor = Open();
     Choose(*editor, 2);
-    Page* page = editor->Page();
-    auto* slider = page->item<pf::Trackbar>(Page::kIdSlider);
+    auto* slider = editor->Page()->item<pf::Trackbar>(Page::kIdSlider);
     ASSERT_NE(slider, nullptr);
     sim().trackbarKey(*slider, pf::VK_END); // a key writes as the mouse does
     // The slider maps position to middlePosition as 1 - pos × 0.01. For example, position 30 gives
     // 0.7, which the next check confirms.
-    EXPECT_FLOAT_EQ(Own()->GetGenerator().middlePosition, 1.0f - static_cast<float>(slider->getPos()) * 0.01f);
+    EXPECT_FLOAT_EQ(Generator().middlePosition, 1.0f - static_cast<float>(slider->getPos()) * 0.01f);
     ASSERT_TRUE(sim().moveTrackbar(*slider, 30));
-    EXPECT_FLOAT_EQ(Own()->GetGenerator().middlePosition, 0.7f);
+    EXPECT_FLOAT_EQ(Generator().middlePosition, 0.7f);
 
     // The first click turns the middle colour on and enables its button. The second click turns it
     // off and disables the button again.
-    sim().click(*page->child(Page::kIdMiddleOn));
-    EXPECT_EQ(Own()->GetGenerator().middleColourOn, 1);
-    EXPECT_TRUE(page->child(Page::kIdMiddle)->isEnabled());
-    sim().click(*page->child(Page::kIdMiddleOn));
-    EXPECT_FALSE(page->child(Page::kIdMiddle)->isEnabled());
-
-    const auto colourB = Own()->GetGenerator().colourB;
+    sim().click(PageControl(*editor, Page::kIdMiddleOn));
+    EXPECT_EQ(Generator().middleColourOn, 1);
+    EXPECT_TRUE(PageControl(*editor, Page::kIdMiddle).isEnabled());
+    sim().click(PageControl(*editor, Page::kIdMiddleOn));
+    EXPECT_FALSE(PageControl(*editor, Page::kIdMiddle).isEnabled());
+
+    const auto colourB = Generator().colourB;
     // The scripted colour chooser is set to cancel first and then to return a colour. The
     // components are stored as fractions of 255: 255 becomes 1.0 and 51 becomes 0.2.
     sim().expectColor(std::nullopt);
-    sim().click(*page->child(Page::kIdEnd));
-    EXPECT_EQ(Own()->GetGenerator().colourB, colourB); // cancelled: nothing
+    sim().click(PageControl(*editor, Page::kIdEnd));
+    EXPECT_EQ(Generator().colourB, colourB); // cancelled: nothing
     sim().expectColor(pf::rgb(255, 0, 51));
-    sim().click(*page->child(Page::kIdEnd));
-    EXPECT_FLOAT_EQ(Own()->GetGenerator().colourB[0], 1.0f);
-    EXPECT_FLOAT_EQ(Own()->GetGenerator().colourB[2], 0.2f);
+    sim().click(PageControl(*editor, Page::kIdEnd));
+    EXPECT_FLOAT_EQ(Generator().colourB[0], 1.0f);
+    EXPECT_FLOAT_EQ(Generator().colourB[2], 0.2f);
 
     Choose(*editor, 5); // the checker: typed degrees become radians, the dial turns
-    // The page is fetched again after the switch, and the old pointer is no longer used.
-    page = editor->Page();
-    sim().replaceText(*page->child(Page::kIdFirstText), "45");
+    sim().replaceText(PageControl(*editor, Page::kIdFirstText), "45");
     // 45 degrees is stored as π/4 ≈ 0.7853982 radians in parameters[2]. The second field is stored
     // unchanged in parameters[0].
-    EXPECT_NEAR(Own()->GetGenerator().parameters[2], 0.7853982f, 1e-6f);
-    sim().replaceText(*page->child(Page::kIdSecondText), "0.25");
-    EXPECT_FLOAT_EQ(Own()->GetGenerator().parameters[0], 0.25f);
+    EXPECT_NEAR(Generator().parameters[2], 0.7853982f, 1e-6f);
+    sim().replaceText(PageControl(*editor, Page::kIdSecondText), "0.25");
+    EXPECT_FLOAT_EQ(Generator().parameters[0], 0.25f);
 }
 
 TEST_F(BackgroundEditor, TestThenCloseLeavesTheWorldsBackgroundAsItWas)
@@ -225,12 +237,9 @@
     SWrootobject* root = sample->world.GetRootObject();
     // One pass runs with a project background definition and one runs with none, so the guard is
     // checked both with and without something to hand back.
-    for (const bool hadOne : {true, false}) {
-        SCOPED_TRACE(hadOne);
-        if (hadOne)
-            root->SetBackground(std::make_unique<SWbackground>(0x00102030u));
-        else
-            root->SetBackground(nullptr);
+    for (const std::optional<uint32_t>& before : {std::optional<uint32_t>(0x00102030u), std::optional<uint32_t>()}) {
+        SCOPED_TRACE(before.has_value());
+        root->SetBackground(before ? std::make_unique<SWbackground>(*before) : nullptr);
         // Rebuilding refreshes the world's background copy from the definition. The checks after
         // Cancel compare against it.
         sample->world.RebuildBackground();
@@ -247,14 +256,10 @@
         EXPECT_TRUE(app->GetEditDialogs().empty());
         // Pointer equality proves that the guard restored the very definition object it took out.
         EXPECT_EQ(root->GetBackground(), definition); // the project's own, not a copy
-        if (hadOne) {
-            EXPECT_EQ(root->GetBackground()->GetColour(), 0x00102030u);
-            ASSERT_NE(sample->world.GetBackgroundCopy(), nullptr);
-            EXPECT_EQ(sample->world.GetBackgroundCopy()->GetColour(), 0x00102030u);
-        } else {
-            // With no definition to begin with, Cancel also leaves no background copy.
-            EXPECT_EQ(sample->world.GetBackgroundCopy(), nullptr);
-        }
+        // The definition and the world's copy both have the colour from before the test. With no
+        // definition to begin with, Cancel also leaves no background copy.
+        EXPECT_EQ(ColourOf(root->GetBackground()), before);
+        EXPECT_EQ(ColourOf(sample->world.GetBackgroundCopy()), before);
     }
 }
 
